The test of New and Open in the document files suite passes in cases where it should fail. The unreadable file it opens begins with the values the document already has, so a half-applied read goes unnoticed. The check after the failed opens adds the modified flag, the label refreshes and the unexpected prompts into one number, so opposite mistakes cancel out. New only runs on an already blank, unmodified document, so nothing shows that it drops changes after a Yes. The test should catch these faults, because operators can lose prepared titles through them.

The test has to prove that a failed or cancelled Open leaves the document as it was, and that a confirmed New or Open really replaces it. I compare the values it sets up with the values it checks, and several faults it should catch would pass.

The first gap is the content of bad.dat. It is "1\r\n1\r\n2147483648\r\n", and the third line is the one that cannot be read. The first two lines fill the first two title display flags, and `SettingsDocument` starts every one of those flags at 1. A reader that stored each field in the live document as it went would write 1 over 1 twice and then stop with an error. The document would look untouched although the read had been half applied.

If bad.dat starts with two zeros, the same faulty reader leaves `titleDisplayOn[0][0]` and `titleDisplayOn[0][1]` at 0 where the document held 1. The third line stays as it is, so the error should still be reported for the same line with the same text. The flag is an integer field and 0 is its off value, so the first two lines remain valid.

Changed input alone is not enough, because the checks must also look at those flags. I could add a comparison for just the two of them, but the requirement concerns the whole document. `SettingsDocument` has no equality operator, and this work should not touch that header. A small private helper in the test class, `sameFields`, compares the parts that a .dat file holds. The arrays and integers compare directly. The titles need `std::equal` with a comparison of their views, because `FixedText` only compares with a byte view. That brings in `<algorithm>`.

The path, the modified flag and the levels chosen in the dialog stay out of the helper. The path and the flag have their own expectations at each step, and the header says the chosen levels are not part of the file. The test takes a copy named `before` once the document is set up, and compares against it after each of the four opens. Comparing inside the loop matters because a later step could otherwise hide what an earlier one did.

The second gap is the sum `document.documentModified + refreshes + prompts.unexpected`, which must equal 1. The intended values are 1, 0 and 0. Suppose the last open, the one with the overlong path, wrongly clears the flag and refreshes the label. The values become 0, 1 and 0, the sum is still 1, and the check passes. The count of six questions does not help, because the last question has already been asked by then. With three separate comparisons, the first one fails with an actual value of 0 against an expected 1.

The third gap is on the success side. Before the opens, the fields that a .dat file holds differ from their starting values only in one title and the white level, so an Open that forgot the switch times or the display positions would not be noticed. I give a display flag, a switch time, a startup page, the edge level and a display position values of their own as well. After new.dat is opened, all compared fields must equal those of a fresh `SettingsDocument`. That relies on `startupFile` holding the start-up values, which its name suggests and the existing checks on the title and the white level support. I leave the display pages and the two reserved integers at their defaults, since one marked value in each of the main groups is enough here.

The last gap is New. It runs straight after that open, on an unmodified document whose fields are already blank. An implementation that only cleared the path, the changed-title marks and the exchange and refreshed the label would pass. I put "y" in title 255, set the modified flag and script a Yes before calling `newDocument`. Afterwards the fields must equal a fresh document and the flag must be 0. If New left the title in place, `sameFields` would return false.

This also covers the confirmed question for New, which the present call never triggers. The count has to follow: six questions up to the failed opens, one for opening new.dat and one for New, so eight. I check that `prompts.unexpected` is still 0 at the end, so both questions must have been scripted. The refresh count stays at 2, one for the successful open and one for New.

I also separate the expression that multiplies `glyphReadPending` by ten and adds `selectedArea`, and the sum of the modified flag and the white level. With ordinary values these do not hide errors the way the first sum does, but a failure only prints a combined number. The existing expectations all remain, and the program itself needs no change. What the new checks rely on is the contract that New and Open ask before unsaved changes are dropped, and the test's own statement that an unreadable file leaves the document as it was.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,21 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
     void titleOldDat() { document.documentPath.assign(path("old.dat").toUtf8()); }
+
+    // The fields that a .dat file holds are the same in both documents.
+    static bool sameFields(const SettingsDocument& left, const SettingsDocument& right) {
+        const auto sameTitle = [](const auto& one, const auto& other) {
+            return one.view() == other.view();
+        };
+        return left.titleDisplayOn == right.titleDisplayOn &&
+               left.autoSwitchTimes == right.autoSwitchTimes &&
+               left.startupPage == right.startupPage && left.displayPage == right.displayPage &&
+               left.whiteLevel == right.whiteLevel && left.edgeLevel == right.edgeLevel &&
+               left.reserved1 == right.reserved1 && left.reserved2 == right.reserved2 &&
+               left.displayPosition == right.displayPosition &&
+               std::equal(left.titleTexts.begin(), left.titleTexts.end(),
+                          right.titleTexts.begin(), sameTitle);
+    }
 
 private slots:
     void init() {
@@ -75,10 +91,18 @@
         };
         titleOldDat();
         writeFile(path("new.dat"), startupFile);
-        writeFile(path("bad.dat"), "1\r\n1\r\n2147483648\r\n");
+        // Its two good lines differ from the document, so that a half-applied read shows.
+        writeFile(path("bad.dat"), "0\r\n0\r\n2147483648\r\n");
         document.titleTexts[3].assign("x");
         state.changedTitles.set(3);
+        // Values that new.dat does not hold.
+        document.titleDisplayOn[2][63] = 0;
+        document.autoSwitchTimes[1][0] = 5;
+        document.startupPage[1] = 3;
         document.whiteLevel = 4;
+        document.edgeLevel = 6;
+        document.displayPosition[3] = 2;
+        const SettingsDocument before = document;
         document.documentModified = 1;
         sender.setGlyphReadPending(true); // a glyph read awaits its answer
         sender.setRunGoing(true);
@@ -92,8 +116,10 @@
         files.openDocument();
         // A device never ends: reading it would hold the program.
         for (const QString& chosen :
-             {QString(), path("bad.dat"), QStringLiteral("/dev/zero"), path(QString(8200, 'p'))})
+             {QString(), path("bad.dat"), QStringLiteral("/dev/zero"), path(QString(8200, 'p'))}) {
             open(chosen);
+            QVERIFY(sameFields(document, before));
+        }
         QCOMPARE(prompts.questions.size(), 6);
         QCOMPARE(prompts.fileDialogs.size(), 4);
         QCOMPARE(prompts.texts(), QStringList(3, "Can't file open"));
@@ -105,7 +131,10 @@
         QCOMPARE(document.titleTexts[3].view(), QByteArrayView("x"));
         QVERIFY(state.changedTitles.test(3));
         QCOMPARE(QString::fromUtf8(document.documentPath.view()), path("old.dat"));
-        QCOMPARE(document.documentModified + refreshes + prompts.unexpected, 1);
+        // One by one: in a sum, a lost flag and a needless refresh would cancel out.
+        QCOMPARE(document.documentModified, 1);
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(prompts.unexpected, 0);
 
         // Open reads the file's fields only, and removes what a killed save of it left.
         writeFile(path("new.dat.zev530tq-new"), "half of a killed save");
@@ -114,16 +143,27 @@
         QCOMPARE(prompts.fileDialogs.last().directory, dir->path()); // the open document's folder
         QVERIFY(document.titleTexts[3].isEmpty());
         QCOMPARE(QString::fromUtf8(document.documentPath.view()), path("new.dat"));
-        QCOMPARE(document.documentModified + document.whiteLevel, 0);
+        QCOMPARE(document.documentModified, 0);
+        QCOMPARE(document.whiteLevel, 0);
+        QVERIFY(sameFields(document, SettingsDocument())); // new.dat holds the start-up values
         QCOMPARE(sender.exchange().glyphReadPending, 1);
         QVERIFY(state.changedTitles.none()); // the device may hold any of the file's titles
-        // New starts the exchange afresh but keeps the chosen area.
+        // New drops the changes after a Yes and starts the exchange afresh, but keeps the
+        // chosen area.
+        document.titleTexts[255].assign("y");
+        document.documentModified = 1;
         state.changedTitles.set(255);
+        prompts.answerNext(true);
         files.newDocument();
+        QVERIFY(sameFields(document, SettingsDocument()));
+        QCOMPARE(document.documentModified, 0);
         QVERIFY(state.changedTitles.none());
         QVERIFY(document.documentPath.isEmpty());
-        QCOMPARE(sender.exchange().glyphReadPending * 10 + state.selectedArea, 2);
+        QCOMPARE(sender.exchange().glyphReadPending, 0);
+        QCOMPARE(state.selectedArea, 2);
         QCOMPARE(refreshes, 2);
+        QCOMPARE(prompts.questions.size(), 8);
+        QCOMPARE(prompts.unexpected, 0);
     }
 
     // A failed save leaves the document modified, its name as it was and every file whole.
